A checksum list that is damaged or only partly read still answers look-ups today. If reading fails midway, or the XML is cut off or malformed, the entries before the break are used as though the list were complete, although an unreadable list is documented to find nothing. Such a list should find nothing at all. When a list exists but cannot be opened, read to its end or parsed, or has a root other than "FCIV", the debug log should say which of these happened. A missing list stays silent, and sound lists answer as before.

The class promises that a list which is missing, unreadable or has another root finds nothing. The constructor keeps that promise for a missing file, a failed CreateFileW and a foreign root. It breaks it in two other cases, because it ignores two results: why the ReadFile loop ended, and what load_buffer returned.

The loop runs while ReadFile succeeds and read is above zero. On a synchronous read, TRUE with a count of 0 means the end of the file, while FALSE means an error, and the condition treats both alike. Take a list of 150000 bytes whose second ReadFile fails. The vector then holds the first 65536 bytes, the loop ends exactly as it would at the end of a file of that size, and the fragment goes to the parser.

The parser does not save us either. pugixml reports an error through xml_parse_result, but it keeps the nodes it built before the error, and the present code drops that result. Suppose the file holds an FCIV root with a complete entry for setup.ini with the digest abc=, then a second entry that stops right after its name, data.cab. load_buffer fails because elements are left open, yet child("FCIV") still returns a usable node. A look-up of setup.ini succeeds, and data.cab is found with an empty digest, since an entry without "MD5" gives the empty text. That looks like a list which really has no digest for the file, when in fact the list is broken.

I want reading to be all or nothing, so I move it into a file-local ReadList that fills the vector and returns a bool. The constructor then either has every byte or returns with m_root empty. I could keep the loop in the constructor and add a flag there, but opening, reading and parsing would then each have their own early exit in one long body. A separate function keeps the handle's whole life in one place, and since it sits in an unnamed namespace, the header needs no change. Loading the file through pugixml directly is no option, because the path is a Windows path and has to go through the platform's file calls.

Inside ReadList, the result of each ReadFile call is kept in complete. At the end of the file it is TRUE with read at 0, so an empty file counts as completely read. After an error it is FALSE. GetLastError is taken before CloseHandle, because closing the handle may overwrite it. With the 150000-byte example, the log line now reports 65536 bytes and the Windows error, ReadList returns false, and nothing is parsed.

After parsing, a failed result logs pugixml's own description, resets m_document and returns before m_root is set. In the cut-off example, setup.ini and data.cab are now both not found, and CompareEntryMd5 gives its documented -1 for each. The reset is not needed for correct answers, since look-ups go through m_root, but there is no reason to keep a half-built tree for the object's lifetime. I considered keeping the entries that parsed cleanly. That would need a rule for the entry at the break, and it would contradict the header, so the whole list is rejected.

A list that finds nothing is hard to diagnose without a reason, and this constructor already logs entries it skips. So I add a line in the same "Checksum list %s:" form for a failed open, a failed read, a parse error and a missing FCIV root. The last case already found nothing, so only the log line is new there. An empty file also found nothing before and now gets the parse-error line. A list that does not exist stays silent, because running without one is probably normal for some callers.

For sound lists nothing changes: the same bytes reach load_buffer with the same parse options and encoding detection, and the step that drops entries with invalid names still follows. Callers use GetEntryMd5 and CompareEntryMd5, whose signatures and return values keep their meaning. Only a damaged list answers differently, and it now looks to them like one without a matching entry.

A test should write a list with one complete entry followed by a cut-off one, and check that GetEntryMd5 returns false for both names and leaves digest alone. A malformed list, an empty file and a list with another root should also find nothing. The failed read is harder to provoke, and whether the platform layer can simulate one still has to be checked.

@@ -9,30 +9,69 @@
 namespace TavoToolbox
 {
 
-ChecksumFile::ChecksumFile(const StrictPath& path)
+namespace
+{
+
+// Reads the whole list through the platform's files (the path is a Windows path). False when the
+// list is missing or cannot be read to its end, so that a part of a list is never taken for all of it.
+bool ReadList(const StrictPath& path, std::vector<char>& bytes)
 {
     if (!FileExists(path.GetString()))
     {
-        return;
+        return false;
     }
-    // Read through the platform's files (the path is a Windows path), then parsed from memory with
-    // the encoding detected as pugixml's own file loading does.
     const HANDLE file = CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
-        return;
+        AddToDebugLog(u"Checksum list %s: the file cannot be opened (Windows error %u).", path.GetString(),
+                      GetLastError());
+        return false;
     }
-    std::vector<char> bytes;
     char block[65536];
     DWORD read = 0;
-    while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0)
+    BOOL complete = FALSE;
+    while ((complete = ReadFile(file, block, sizeof block, &read, nullptr)) && read > 0)
     {
         bytes.insert(bytes.end(), block, block + read);
     }
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    m_document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+    if (!complete)
+    {
+        AddToDebugLog(u"Checksum list %s: reading failed after %u bytes (Windows error %u).",
+                      path.GetString(), static_cast<DWORD>(bytes.size()), error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+ChecksumFile::ChecksumFile(const StrictPath& path)
+{
+    std::vector<char> bytes;
+    if (!ReadList(path, bytes))
+    {
+        return;
+    }
+    // Parsed from memory with the encoding detected as pugixml's own file loading does. After an
+    // error pugixml keeps the nodes before it; they are dropped, as a damaged list finds nothing.
+    const pugi::xml_parse_result result =
+        m_document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+    if (!result)
+    {
+        AddToDebugLog(u"Checksum list %s: the XML cannot be parsed (%s).", path.GetString(),
+                      Utf8ToWide(result.description()).c_str());
+        m_document.reset();
+        return;
+    }
     m_root = m_document.child("FCIV");
+    if (!m_root)
+    {
+        AddToDebugLog(u"Checksum list %s: the root \"FCIV\" is missing.", path.GetString());
+        return;
+    }
     // An entry whose name no path can hold is dropped here, once, so that it neither answers nor
     // stops the look-ups of the entries after it.
     for (pugi::xml_node entry = m_root.child("FILE_ENTRY"); entry;)
